When a call to the no-draw backend gets a NaN or an infinity, the report only says that "a number is not finite". An image call checks twelve numbers and a triangles call checks five for each vertex, so the reader still has to hunt for the bad one. For image, triangles and blur calls, the report should keep that opening and then name each bad number, say whether it is nan, inf or -inf, and identify the image, the vertex and any texture, or the two blur targets. A clear call checks only alpha, so its report can stay as it is.

NullGraphics exists to find bad drawing calls without drawing anything, so the text of a report is most of what it gives back. For numbers that text is thin today. image() passes twelve doubles to check_finite(), from part.x through to alpha, and all of them lead to the same complaint. Whoever reads it knows that one of twelve values went wrong, but neither which one nor what was being drawn.

triangles() is worse off. It checks x, y, alpha, u and v for each vertex and returns at the first bad one, but the index of that vertex is lost on the way out. In a call with sixty vertices the reader has three hundred candidate values. blur() has only du and dv, but it still does not say which of them is bad or which two targets were involved.

The cause is the shape of check_finite(): it takes an initializer_list of plain doubles, so the names are gone by the time the values arrive, and it has no parameter for the thing being drawn. The calling method still knows all of this, so the detail has to be put together there.

This matters because of how the reports are read. Several test fixtures compare errors() with an empty list, some menu tests print its first entry, and the benchmark skips with that entry as its message. In those places the one line is often all that a person sees, so it should be enough to start looking in the right spot.

I considered widening check_finite() itself, but it is a private member declared in the class header, and a new signature would mean changing that header as well. A table of argument names keyed by the call name would avoid this. However, it would have to match the order of the values at each call site, and a mismatch would silently name the wrong argument. Pairing each name with its value at the call site is safer and just as short to read.

So I want a small file-local struct, NamedNumber, and a function, non_finite_text(), that returns a description of the bad values, or an empty string when there are none. The methods test for the empty string and call report() themselves. A second helper, not_finite(), joins the fixed opening, the description and the place, so that the three methods word their reports alike.

The opening stays "a number is not finite", followed by a colon and the detail. A search for the known phrase therefore still finds these reports. A test that compares a whole line for image, triangles or blur would notice the longer text, so any such comparison in the backend's own tests has to be checked. Runs with finite numbers are unaffected, because an empty description never reaches report().

Take an image call for frame 0 of s_gate whose angle is NaN while the other numbers are finite. Today the message is "a number is not finite". With the new lines it is "a number is not finite: angle is nan (s_gate frame 0)". If alpha is also negative infinity, the description becomes "angle is nan, alpha is -inf", still in a single report. Listing all the bad values is useful here, because a NaN position usually spoils x and y together, and seeing both hints at a shared source.

For triangles, take six untextured vertices where the fifth has an infinite x. The present loop reports the bare phrase and returns. The new loop reports "a number is not finite: x is inf (vertices[4])" and returns as well, so one call still adds at most one report of this kind. I write the index in brackets after the parameter name because "vertex 4" would leave open whether counting starts at 0 or 1. When a texture is given, its description follows the index after a comma.

The image description needs the asset name. By the time image() and triangles() look at their numbers, check_image() has already accepted the image, and otherwise they have returned. Its id is therefore in range and the assets are loaded whenever it is a sprite or a font. A render target has no asset name, so it is described as "target 3", and the assets pointer is not touched in that case, which matters because a target can be drawn before load(). check_image() already chooses between the sprite name and the font name, so it can share the new lookup instead of leaving the same choice written twice.

I spell out nan, inf and -inf by hand instead of using std::to_string(). The standard library's printed form of a NaN varies between platforms and may carry a sign, which would make the report hard to compare in a test. The sign of an infinity is kept, since it can tell a division by zero from one side apart from the other.

clear() stays on check_finite(). It passes only alpha, so the existing phrase already leaves no doubt about which number is meant, and a short comment there can say so. This also keeps the member in use with the behaviour it has now, and means that the report for clear() does not change.

Cost deserves a thought because triangles() runs the check for each vertex, and the benchmark uses this backend. In the finite case non_finite_text() makes one isfinite test per value and returns an empty string, which should need no allocation. Text is only built once something is wrong. The index loop does the same work as the present range loop apart from that.

Tests should pin down an image call with one bad number and another with two, checking names, order and the frame in the text. They should also cover a triangles call whose bad vertex is not the first, with and without a texture, and a target drawn with a NaN before load(). A blur with an infinite dv should name dv and both targets, and a clear with a NaN alpha should give exactly the text it gives today. Finally, calls with only finite numbers should add no report.

@@ -2,14 +2,16 @@
  * Stands in for a renderer by tracking only what the checks need: the sizes of live targets, the
  * one currently set, the frame size and a running call number. Each drawing or state call first
  * raises that number, then passes its arguments to the check helpers, which send problems to
- * report() and answer false. A problem never stops the run: the method either returns early or
- * carries on with a usable value. load() has to come before sprites or fonts are drawn, since
- * their ids and frame counts are looked up in the assets.
+ * report() and answer false. image(), triangles() and blur() test their numbers themselves, so
+ * that the report can say which of them is not finite and where. A problem never stops the run:
+ * the method either returns early or carries on with a usable value. load() has to come before
+ * sprites or fonts are drawn, since their ids and frame counts are looked up in the assets.
  */
 #include "platform/headless/gfx_null.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/assets.h"
 
@@ -20,6 +22,50 @@
 constexpr int kTargetMax = 16384;
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A number passed to a call, with the name that a report gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Lists the numbers that are not finite, as in "angle is nan, alpha is -inf". Empty when all of
+// them are finite, which is the usual case and builds no text.
+std::string non_finite_text(std::initializer_list<NamedNumber> numbers) {
+  std::string out;
+  for (const NamedNumber& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    // Spelled out here because the library's text for a NaN differs between platforms.
+    if (std::isnan(n.value))
+      out += " is nan";
+    else
+      out += n.value > 0 ? " is inf" : " is -inf";
+  }
+  return out;
+}
+
+// The whole problem text: `bad` comes from non_finite_text(), `where` says what was being drawn.
+// It opens with the same words as the report of check_finite().
+std::string not_finite(const std::string& bad, const std::string& where) {
+  return "a number is not finite: " + bad + " (" + where + ")";
+}
+
+std::string target_text(TargetId t) { return "target " + std::to_string(t); }
+
+// The manifest name of a sprite or font. The id must be known to the assets.
+const std::string& asset_name(const Assets& assets, const ImageRef& image) {
+  if (image.kind == ImageKind::sprite) return assets.sprite_info(image.id).name;
+  return assets.font_info(image.id).name;
+}
+
+// "s_gate frame 2" for a sprite or font, "target 3" for a render target. Only for an image that
+// check_image() has accepted; assets may still be null when that image is a target.
+std::string image_text(const Assets* assets, const ImageRef& image) {
+  if (image.kind == ImageKind::target) return target_text(image.id);
+  return asset_name(*assets, image) + " frame " + std::to_string(image.frame);
+}
 }  // namespace
 
 // ---- Reporting ----
@@ -67,7 +113,7 @@
     report(call, std::string("unknown ") + what + " " + std::to_string(image.id));
     return false;
   }
-  const std::string& name = sprite ? assets_->sprite_info(image.id).name : assets_->font_info(image.id).name;
+  const std::string& name = asset_name(*assets_, image);
   const int frames = sprite ? assets_->sprite_info(image.id).frames : assets_->font_info(image.id).count;
   // Tested ahead of the range check, which would otherwise report -1 as an ordinary missing frame.
   if (image.frame == -1) {
@@ -108,8 +154,22 @@
 void NullGraphics::image(const ImageDraw& d) {
   count();
   if (!check_image("image", d.image)) return;
-  check_finite("image", {d.part.x, d.part.y, d.part.w, d.part.h, d.pivot_x, d.pivot_y, d.x, d.y,
-                         d.xscale, d.yscale, d.angle, d.alpha});
+  // Named as the members of ImageDraw. All the bad ones go into one report.
+  const std::string bad = non_finite_text({
+      {"part.x", d.part.x},
+      {"part.y", d.part.y},
+      {"part.w", d.part.w},
+      {"part.h", d.part.h},
+      {"pivot_x", d.pivot_x},
+      {"pivot_y", d.pivot_y},
+      {"x", d.x},
+      {"y", d.y},
+      {"xscale", d.xscale},
+      {"yscale", d.yscale},
+      {"angle", d.angle},
+      {"alpha", d.alpha},
+  });
+  if (!bad.empty()) report("image", not_finite(bad, image_text(assets_, d.image)));
 }
 
 void NullGraphics::triangles(std::span<const GeoVertex> vertices, const ImageRef* texture) {
@@ -118,12 +178,27 @@
     report("triangles", std::to_string(vertices.size()) + " vertices do not make whole triangles");
   if (texture && !check_image("triangles", *texture)) return;
   // Stops at the first bad vertex, so one call adds at most one such report.
-  for (const GeoVertex& v : vertices)
-    if (!check_finite("triangles", {v.x, v.y, v.alpha, v.u, v.v})) return;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const GeoVertex& v = vertices[i];
+    const std::string bad = non_finite_text({
+        {"x", v.x},
+        {"y", v.y},
+        {"alpha", v.alpha},
+        {"u", v.u},
+        {"v", v.v},
+    });
+    if (bad.empty()) continue;
+    // In brackets, to show that the index counts from 0.
+    std::string where = "vertices[" + std::to_string(i) + "]";
+    if (texture) where += ", " + image_text(assets_, *texture);
+    report("triangles", not_finite(bad, where));
+    return;
+  }
 }
 
 void NullGraphics::clear(Color, double alpha) {
   count();
+  // The only number of this call, so the report need not name it.
   check_finite("clear", {alpha});
 }
 
@@ -185,7 +260,8 @@
   count();
   if (!check_target("blur", src) || !check_target("blur", dst)) return;
   if (src == dst) report("blur", "source and destination are both target " + std::to_string(src));
-  check_finite("blur", {du, dv});
+  const std::string bad = non_finite_text({{"du", du}, {"dv", dv}});
+  if (!bad.empty()) report("blur", not_finite(bad, target_text(src) + " to " + target_text(dst)));
 }
 
 // Counted though nothing is checked, so that the call numbers in reports include these calls.
